The string file tests use contents of a few hundred bytes at most, while the reader takes a file in blocks of 8192 bytes. So no test reaches a second block, and a mistake at a block end would go unnoticed, although a real string file can easily be longer. Please cover string files longer than one block: a header that starts after the first block, with and without a strings section, key search with and without an index, entries in two languages, one entry that is itself longer than a block, and a UTF-8 file. The existing checks stay as they are.

The shared `Header` text in these tests is 70 bytes long, and the cases append a handful of short entries to it. `StringFile` reads its file in blocks of `StringFileBlockSize` bytes, which is 8192, and cuts lines out of the current block. With contents this small, the first block always holds the whole file. The code that fetches the next block in the middle of a line, or that seeks to a position outside the current block, is therefore probably never exercised here beyond reaching the end of the file.

That is a weak spot, because an error at a block end would be quiet. A lost or doubled byte would damage one key or one text somewhere deep in a long file, and the program would probably show the bare key instead of its text. I want the tests to cover the same jobs they cover now, namely header, key search, entry reading and encoding, on contents that need several blocks.

The first need is a long strings section whose expected values are easy to state. I generate entries numbered from 1000, each with the English text on the key's line and the French text on a continuation line. The entry for 1000 has the key `Key1000` and the texts `en1000` and `fr1000`. Since all numbers have four digits, an entry is always 28 plus 23 bytes, which is 51. Five hundred of them make 25500 bytes, which is more than the 24576 bytes of three blocks.

An odd entry length is useful, because it does not divide 8192, so block ends move through the entries instead of always meeting the same column. If blocks are counted from the start of the file, byte 8192 falls 13 bytes into the entry for `Key1159`, inside its `:English` tag. If they are counted from the first entry after a seek, it falls 32 bytes into the entry for `Key1160`, inside `:Francais`. I do not know which of the two holds after a seek, so checking each generated entry is safer than aiming one entry at a computed offset.

I considered sliding a single entry across the boundary one byte at a time. That would need a new file and a new initialisation of `V` for each position, and it would tie the test to how the reader aligns its blocks. One generated file with all its entries checked depends only on what `findString` and `textOf` promise. The cost is modest, since a search over a thousand short lines repeated five hundred times is small work.

The second need is simple bulk with no expected value of its own. For that I repeat one line until the result exceeds `StringFileBlockSize`. The 18-byte comment line gives 456 repetitions and 8208 bytes. Because the helper takes its limit from the constant, it keeps producing more than a block if the block size ever changes. The numbered entries have a fixed count, so the key search test asserts their size against three blocks first and fails plainly if the count becomes too small.

For the header, I put the repeated comment in front of `Header`, so that the language and alias sections begin at byte 8208. The expected results are ordinary: three languages, one alias, `de` resolving to the third language, and a `stringsPos` above 8192. An entry read through `de` then shows that the stored position really leads to the strings section, because `textOf("Hi", "Deutsch")` has to give `Hallo`.

The test for missing sections gets the matching negative case. A file with the same long comment and a language list, but no `[Strings]`, still has to register its two languages, report `hasStrings()` as false and return the key `Hi` for a French request. This differs from the neighbouring case, where an unknown section name is what stops the header; here the header simply meets the end of the file, and does so in the second block.

In the key search, index and position matter as much as distance. I place a second `Key1000` with index 2 after all the numbered entries, so the search has to pass the index 0 entry at the front and carry on to the last block. Index 1 and the key `Key1500` do not exist and have to return false after the whole file has been read. The final search for `Key1000` with index 0 then confirms that a search can return to the first block after reaching the end.

For entries, I ask for English and then French for each numbered key, and both texts have to match the number. The French text sits on the second line, so a block end between the two lines or inside either of them would show up as a wrong text. I also add `Long`, whose entry begins with 357 alternatives in the unknown language `Klingon`, 8211 bytes in all, before the English `end` and the French `fin`. An unknown language tag has no text to offer, so both requests have to get past a whole block inside one entry.

UTF-8 deserves a long file too, because the byte order mark stands only at the very start. A reader that forgot the encoding after moving to a later block would still pass with a short file. I therefore put the `\xC3\x84pfel` entry after the numbered ones and expect the same result as for the short file: the key `\xC4pfel` found in single bytes, and its text ending in `\x0b` for the section sign. One French lookup of the last numbered key checks plain entries in the same file.

None of this alters what the program does, and the existing expectations stay beside the new ones. All lines in the generated contents stay far below the 1024-byte line limit, so a failure points to block handling and not to cut lines. The tests now name `StringFileBlockSize` directly, so I include `text/string_file.h` explicitly and do not rely on `text/vocabulary.h` to bring it in.

@@ -7,11 +7,36 @@
 #include "tests/text/text_test_support.h"
 #include "text/language.h"
 #include "text/parse_string.h"
+#include "text/string_file.h"
 #include "text/vocabulary.h"
 
 namespace {
 const char* Header = "[Languages]\nEnglish\nFrancais\nDeutsch\n[Aliases]\nde = Deutsch\n"
                      "[Strings]\n";
+
+constexpr int FirstEntry = 1000;
+constexpr int EntryCount = 500;
+
+// The entries Key1000, Key1001 and so on, of 51 bytes each: together more than three read
+// blocks, with block ends inside entries.
+std::string numberedEntries() {
+    std::string entries;
+    for (int n = FirstEntry; n < FirstEntry + EntryCount; n++) {
+        const std::string number = std::to_string(n);
+        entries += "$Key" + number + "$ :English \"en" + number + "\"\n";
+        entries += "   :Francais \"fr" + number + "\";\n";
+    }
+    return entries;
+}
+
+// The line, repeated until the result is longer than one read block.
+std::string overOneBlock(const std::string& line) {
+    std::string lines;
+    while (lines.size() <= StringFileBlockSize) {
+        lines += line;
+    }
+    return lines;
+}
 
 TEST(StringFileHeaderTest, LanguagesAliasesAndTheirLimits) {
     initVocabularyWith("// a comment line\n[Languages]\nEnglish\nFrancais/Latin\n"
@@ -31,6 +56,18 @@
     EXPECT_EQ(textOf("Hi"), "Hi");
 }
 
+TEST(StringFileHeaderTest, SectionsBeyondTheFirstBlockAreRead) {
+    initVocabularyWith(overOneBlock("// a comment line\n") + Header +
+                       "$Hi$ :de \"Hallo\" :English \"Hello\";\n");
+    ASSERT_EQ(V.languageCount, 3);
+    EXPECT_EQ(V.stringFiles[0].aliasCount, 1);
+    EXPECT_EQ(V.languageNamed("de"), V.languages[2]);
+    EXPECT_TRUE(V.stringFiles[0].hasStrings());
+    EXPECT_GT(V.stringFiles[0].stringsPos, StringFileBlockSize);
+    EXPECT_EQ(textOf("Hi", "Deutsch"), "Hallo");
+    EXPECT_EQ(textOf("Hi"), "Hello");
+}
+
 TEST(StringFileHeaderTest, MissingFileOrStringsSectionShowsKeys) {
     V.stringFiles[0].setFileName("/nonexistent/stringFile.txt");
     V.init(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -48,6 +85,11 @@
         "[Languages]\nEnglish\n[Other]\nGreek\n[Strings]\n$Hi$ :English \"Hello\";\n");
     EXPECT_EQ(V.languageNamed("Greek"), nullptr);
     EXPECT_FALSE(V.stringFiles[0].hasStrings());
+    // And so does a header that runs to the end of the file, here in the second block.
+    initVocabularyWith(overOneBlock("// a comment line\n") + "[Languages]\nEnglish\nFrancais\n");
+    EXPECT_EQ(V.languageCount, 2);
+    EXPECT_FALSE(V.stringFiles[0].hasStrings());
+    EXPECT_EQ(textOf("Hi", "Francais"), "Hi");
 }
 
 TEST(StringFileKeyTest, IndexAndPositionOnTheLineDecide) {
@@ -67,6 +109,21 @@
     EXPECT_EQ(textOf("Title", "English", 2), "two");
     EXPECT_EQ(textOf("Title"), "zero");
     EXPECT_EQ(textOf("Second"), "Second");
+}
+
+TEST(StringFileKeyTest, KeysBeyondTheFirstBlockAreFound) {
+    const std::string entries = numberedEntries();
+    ASSERT_GT(entries.size(), 3 * StringFileBlockSize);
+    initVocabularyWith(Header + entries + "$Key1000$.2 :English \"indexed\";\n");
+    StringFile& f = V.stringFiles[0];
+    for (int n = FirstEntry; n < FirstEntry + EntryCount; n++) {
+        EXPECT_TRUE(f.findString(("Key" + std::to_string(n)).c_str(), 0)) << n;
+    }
+    EXPECT_TRUE(f.findString("Key1000", 2));
+    EXPECT_FALSE(f.findString("Key1000", 1));
+    EXPECT_FALSE(f.findString("Key1500", 0));
+    EXPECT_TRUE(f.findString("Key1000", 0)); // back in the first block
+    EXPECT_EQ(textOf("Key1000", "English", 2), "indexed");
 }
 
 TEST(StringFileEntryTest, SharedTextsFormsBraceListsAndContinuationLines) {
@@ -100,6 +157,22 @@
     EXPECT_EQ(textOf("k", "Francais"), "F");
 }
 
+TEST(StringFileEntryTest, EntriesAcrossBlockEnds) {
+    initVocabularyWith(std::string(Header) + numberedEntries() + "$Long$\n" +
+                       overOneBlock("   :Klingon \"tlhIngan\"\n") +
+                       "   :English \"end\" :Francais \"fin\";\n");
+    for (int n = FirstEntry; n < FirstEntry + EntryCount; n++) {
+        const std::string number = std::to_string(n);
+        const std::string key = "Key" + number;
+        EXPECT_EQ(textOf(key.c_str()), "en" + number);
+        EXPECT_EQ(textOf(key.c_str(), "Francais"), "fr" + number);
+    }
+    // The ignored alternatives of this entry alone are longer than a block.
+    EXPECT_EQ(textOf("Long"), "end");
+    EXPECT_EQ(textOf("Long", "Francais"), "fin");
+    EXPECT_EQ(textOf("Key1000"), "en1000");
+}
+
 TEST(StringFileEntryTest, Latin1AndUtf8Files) {
     // \370 (ø) marks right to left only at the start of a text.
     initVocabularyWith(std::string(Header) + "$Mid$ :English \"a\370b\";\n"
@@ -113,6 +186,12 @@
     // The key is converted to single bytes too.
     EXPECT_EQ(textOf("\xC4pfel"), "\xC4pfel \x0b");
     EXPECT_FALSE(V.stringFiles[0].findString("Bad", 0));
+
+    // The mark at the start of the file counts for its later blocks too.
+    initVocabularyWith("\xEF\xBB\xBF" + std::string(Header) + numberedEntries() +
+                       "$\xC3\x84pfel$ :English \"\xC3\x84pfel \xC2\xA7\";\n");
+    EXPECT_EQ(textOf("\xC4pfel"), "\xC4pfel \x0b");
+    EXPECT_EQ(textOf("Key1499", "Francais"), "fr1499");
 }
 
 } // namespace
